The start-up tests try the code page values, and the malformed values of the protected string mask, only as command-line switches. Most installations set these values in the settings file, and there no refused value is tried at all. It is also untested which source wins when the file and a switch both set the code page. Please run each listed code page value and each malformed mask from both sources, and pin down that a code page switch overrides the file, even when the switch is refused. A failing case should say which source it used.

The parameterized test in CodePageValues puts its value into PgmParams() as "CodePage=" plus the value, then calls applyCodePageSetting. The loop over malformed masks does the same with "ProtectedStringMask=". Both therefore exercise one of the two ways in which a setting reaches the program. The other way, a line in the settings file, is used in these tests only for accepted values.

That gap matters because the file is the normal home of these settings. A command-line switch of the same name overrides the file, but it is the exception. A mistyped page will usually be found in the file, and the user then needs the same refusal and the same message as for a switch. At present nothing here would fail if a refused value from the file were silently ignored.

The two sources are also not equivalent inside the program. A switch arrives as a ready string, while a file value comes from bytes that are themselves decoded in the ANSI code page, and applying a new page makes the stored values be read again. A value such as "65001", given in the file, changes the page under which that same file is read. This is a good reason to run the whole list through the file rather than a single token example.

I make the source a second parameter. A small SettingSource enum has the values File and Switch, and testing::Combine crosses them with the existing CodePageCase list. The eleven values stay written once and give 22 cases. The alternative is a source field in CodePageCase, but that would mean writing each row twice, and the two halves could drift apart. A loop inside the test body would be shorter, but the dialog requests would pile up from one round to the next, and the check for exactly one request would need extra bookkeeping.

The fixture gets a helper, give, which sets one setting in one source. It also takes the setting out of the other source: for File it empties the command line, and for Switch it removes the settings file. Without that, a file left over from an earlier round could produce the expected refusal even if the switch were never looked at, and a leftover switch would hide the file completely. Either way the test would pass for the wrong reason.

For the Switch case I remove the file rather than write an empty one. A missing settings file counts as loaded and empty, which is exactly the state wanted. An empty file might be reported with a status of its own, and these tests should not depend on that. The helper ends with resetSettingsStores in both cases, so no value from a previous load survives.

Take "1250x" as an example. Under the present lines it is tried once, as the switch CodePage=1250x. The answer is expected to be false, gAnsiCodePage is expected to be 1252, and one error box must quote "1250x". Under the new lines the same expectations are also checked with the settings file holding the line CodePage=1250x and an empty command line. In the same way "1251" must be accepted without a box from both places.

The masks follow the same pattern. "12 34" is tried today only as a switch, and must leave kDefaultProtectedStringMask in force. With the outer loop over the sources it is also written into the file, where the inner blank is part of an ordinary line. The default mask is still set anew in every round, so one value wrongly taken cannot fail the rounds after it. I leave the list of malformed values as it is.

Running each source alone does not show which one wins, so the code page also gets a test with both present. The file holds CodePage=1250 and a Station value with the byte E8, and the switch says 1251. The page must become 1251, and Station must read as the Cyrillic letter with the UTF-8 bytes D0 B8, because the page from the switch decodes the file as well. If the file won, the value would end in C4 8D instead, the Windows-1250 reading of the same byte.

The second half of that test covers a refused switch. With CodePage=42 on the command line and the valid 1250 still in the file, the answer must be false, Windows-1252 must be in force, and the one message must quote "42". Falling back to 1250 might look helpful, but the declared behaviour is that a refused value leaves Windows-1252. I set gAnsiCodePage back to 1252 before this step, because the documentation says that page stays, and I do not want to assert more than that about a page left by an earlier call.

Failure output needs some care now that each value runs twice. GoogleTest prints a tuple element by element, so a PrintTo overload for SettingSource gives "settings file" or "command line" next to the quoted value that the existing overload prints. The mask loop is not parameterized, so it builds the same information into its message with testing::PrintToString.

Only the tests change, and every check that exists today remains in place for the switch. The tuple parameter needs the <tuple> header. The helper takes the file's name from kSettingsFileName, so the name is not repeated as another literal. The setting names, on the other hand, stay literal in the tests, because they are what a user types, and a renamed constant should make these tests fail.

@@ -8,9 +8,18 @@
 #include "platform/CodePage.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
+
+// The two places a setting can be given in.
+enum class SettingSource { File, Switch };
+
+void PrintTo(SettingSource source, std::ostream* os)
+{
+    *os << (source == SettingSource::File ? "settings file" : "command line");
+}
 
 // Runs each test with a scripted dialog host in place, so that messages the settings code raises
 // land in dialogs.requests().
@@ -24,6 +33,21 @@
         gAnsiCodePage = kCodePageWindows1252;
         setProtectedStringMask(kDefaultProtectedStringMask);
         SettingsEnv::TearDown();
+    }
+    // Gives the setting in this source and takes it out of the other, so that a test cannot pass on
+    // what the other one still holds.
+    void give(SettingSource source, const std::string& name, const std::string& value)
+    {
+        const std::string file = "prog/" + std::string(kSettingsFileName);
+        const std::string line = name + "=" + value;
+        if (source == SettingSource::File) {
+            PgmParams() = TPgmParams();
+            write(file, line + "\r\n");
+        } else {
+            PgmParams() = TPgmParams({line});
+            std::filesystem::remove(path(file));
+        }
+        resetSettingsStores();
     }
     TScriptedDialogHost dialogs;
     // Declared after dialogs, whose address it takes, and so destroyed before it.
@@ -49,6 +73,26 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+TEST_F(StartupSettings, CodePageSwitchOverridesTheSettingsFileEvenWhenRefused)
+{
+    write("prog/" + std::string(kSettingsFileName), "CodePage=1250\r\nStation=Kl\xE8\r\n");
+    resetSettingsStores();
+    PgmParams() = TPgmParams({std::string("CodePage=1251")});
+    EXPECT_TRUE(applyCodePageSetting());
+    EXPECT_EQ(gAnsiCodePage, 1251);
+    // The switch's page decodes the file too: E8 is a Cyrillic letter there (UTF-8 D0 B8).
+    EXPECT_EQ(getSettingValue(0, "Station"), "Kl\xD0\xB8");
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    // The valid page in the file must not step in for a refused switch.
+    gAnsiCodePage = kCodePageWindows1252;
+    PgmParams() = TPgmParams({std::string("CodePage=42")});
+    EXPECT_FALSE(applyCodePageSetting());
+    EXPECT_EQ(gAnsiCodePage, kCodePageWindows1252);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_NE(dialogs.last().text.find("\"42\""), std::string::npos) << dialogs.last().text;
+}
+
 // Zero can mark refusal because the setting "0" is refused as well.
 struct CodePageCase {
     const char* value;
@@ -61,16 +105,18 @@
     *os << '"' << c.value << '"';
 }
 
-class CodePageValues : public StartupSettings, public testing::WithParamInterface<CodePageCase>
+class CodePageValues : public StartupSettings,
+                       public testing::WithParamInterface<std::tuple<SettingSource, CodePageCase>>
 {
 };
 
 TEST_P(CodePageValues, SupportedPagesAreTakenOthersRefusedWithAMessage)
 {
-    PgmParams() = TPgmParams({std::string("CodePage=") + GetParam().value});
-    const bool refused = GetParam().codePage == 0;
+    const auto& [source, setting] = GetParam();
+    give(source, "CodePage", setting.value);
+    const bool refused = setting.codePage == 0;
     EXPECT_EQ(applyCodePageSetting(), !refused);
-    EXPECT_EQ(gAnsiCodePage, refused ? kCodePageWindows1252 : GetParam().codePage);
+    EXPECT_EQ(gAnsiCodePage, refused ? kCodePageWindows1252 : setting.codePage);
     if (!refused) {
         EXPECT_TRUE(dialogs.requests().empty());
         return;
@@ -78,19 +124,21 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, TMsgDlgType::Error);
     // The message has to quote the refused value and name the page used instead.
-    EXPECT_NE(dialogs.last().text.find(std::string("\"") + GetParam().value + "\""), std::string::npos)
+    EXPECT_NE(dialogs.last().text.find(std::string("\"") + setting.value + "\""), std::string::npos)
         << dialogs.last().text;
     EXPECT_NE(dialogs.last().text.find("1252"), std::string::npos) << dialogs.last().text;
 }
 
 // "1250x" starts with a supported number, so the whole value must be parsed. 99999 does not fit 16
 // bits and must not wrap to 34463.
-INSTANTIATE_TEST_SUITE_P(Values, CodePageValues,
-                         testing::Values(CodePageCase{"1252", 1252}, CodePageCase{"1251", 1251},
-                                         CodePageCase{"28605", 28605}, CodePageCase{"65001", kCodePageUtf8},
-                                         CodePageCase{"42", 0}, CodePageCase{"0", 0}, CodePageCase{"65000", 0},
-                                         CodePageCase{"1200", 0}, CodePageCase{"99999", 0}, CodePageCase{"1250x", 0},
-                                         CodePageCase{"windows-1250", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, CodePageValues,
+    testing::Combine(testing::Values(SettingSource::File, SettingSource::Switch),
+                     testing::Values(CodePageCase{"1252", 1252}, CodePageCase{"1251", 1251},
+                                     CodePageCase{"28605", 28605}, CodePageCase{"65001", kCodePageUtf8},
+                                     CodePageCase{"42", 0}, CodePageCase{"0", 0}, CodePageCase{"65000", 0},
+                                     CodePageCase{"1200", 0}, CodePageCase{"99999", 0}, CodePageCase{"1250x", 0},
+                                     CodePageCase{"windows-1250", 0})));
 
 TEST_F(StartupSettings, ProtectedStringMaskComesFromTheSettingOnlyWhenWellFormed)
 {
@@ -106,12 +154,15 @@
 
     // Nine digits exceed 32 bits; a prefix, a sign or an inner blank is what a lenient number
     // parser would let through.
-    for (const char* bad : {"xyz", "123456789", "0x12", "-1", "12 34"}) {
-        // Set anew each round, so one value wrongly taken does not fail those after it.
-        setProtectedStringMask(kDefaultProtectedStringMask);
-        PgmParams() = TPgmParams({std::string("ProtectedStringMask=") + bad});
-        EXPECT_FALSE(applyProtectedStringMaskSetting()) << bad;
-        EXPECT_EQ(protectedStringMask(), kDefaultProtectedStringMask) << bad;
+    for (const SettingSource source : {SettingSource::File, SettingSource::Switch}) {
+        for (const char* bad : {"xyz", "123456789", "0x12", "-1", "12 34"}) {
+            const std::string given = testing::PrintToString(source) + ": " + bad;
+            // Set anew each round, so one value wrongly taken does not fail those after it.
+            setProtectedStringMask(kDefaultProtectedStringMask);
+            give(source, "ProtectedStringMask", bad);
+            EXPECT_FALSE(applyProtectedStringMaskSetting()) << given;
+            EXPECT_EQ(protectedStringMask(), kDefaultProtectedStringMask) << given;
+        }
     }
 }
 
